The replay script always backtests 20180102 to 20180403 and loads daily bars for the same two codes. The data path is the only thing a user can pass, so replaying another period or another stock means changing and rebuilding the module.

Let the user choose the first day, the last day and the daily bar codes on the command line with `--begin`, `--end` and a repeatable `--code`. A run without these options must use today's range and codes. A value that is not a real yyyymmdd date, or a begin after the end, should be refused as a usage error before any engine exists.

The entry accepts one positional argument, `data_path`, and everything else about the run is written into the code. `main_entry` calls `startup` with the literals 20180102 and 20180403, and `example_market` fills the `codes` of the daily bars with SZ.300331 and SH.600588. The replay tree can therefore be anywhere, but the period and the stocks cannot vary without a rebuild.

That is awkward for a script whose purpose is to start a backtest over the user's own data. If the tree under `data_path` covers a different quarter, the script still asks the data center for the first months of 2018. I expect such a run to deliver few or no records, although how `startup` treats days without data would still have to be checked.

The parser is already there, so the natural place for these choices is argparse. I add `--begin` and `--end` for the range and `--code` for the daily bars. They have to be optional and default to the present values, because `main` takes an `argv` that a caller may fill with the path alone, and that call must keep starting the same backtest. The other way would be extra parameters on the Python-level `main`, but then a user at the shell would gain nothing.

With three more values to read and check, parsing would crowd the start of `main_entry`. I move it into `parse_options`, which returns a small `RunOptions` struct with the path, the codes and the two dates. `main_entry` then remains a sequence of setup steps, and `example_market` receives the codes as a second parameter instead of building the list itself.

The dates need real validation. `startup` gets yyyymmdd integers, and a plain integer conversion would let 20180230 or 2018 through to code that splits the number into year, month and day. `parse_day` therefore passes the text to `datetime.strptime` with `%Y%m%d`, which rejects a day that the calendar does not have, and only then converts the same text to an integer.

`strptime` alone is too lenient, because it accepts a month or day written with one digit. The text 2018102 would parse as 2 October 2018, while its integer value is 2018102, which is not a yyyymmdd number at all. Requiring exactly eight characters first closes that hole, since four digits for the year then leave exactly two for the month and two for the day.

Both failures in `parse_day` are a `ValueError`, which argparse turns into its normal usage message and a `SystemExit`. In that message argparse includes the `__name__` of the converter, so I name the function `yyyymmdd` rather than after the C++ identifier. The user then reads that the argument has an invalid yyyymmdd value, which also tells them the expected form. The integer defaults do not go through the converter, because argparse converts only defaults that are strings.

Each date can be valid while the pair is not. The order check has to wait until both values are known, so it follows `parse_args` and reports through `parser.error`, which exits in the same way as a malformed date. A begin equal to the end is accepted, because a backtest of one day is a reasonable request. One consequence is that `--begin 20190102` without `--end` is refused, since the end is still 20180403. I prefer that to guessing an end date, and the help text shows both defaults.

For the codes, the append action has a trap. If the two example codes were given as its default, argparse would append the user's codes to a copy of that list, and nobody could get rid of the examples. I leave the default as None and fill in the example list only when the option is absent. The codes themselves are not checked, because the entry has no rule for what a valid code looks like, and inventing one could refuse something that the database table holds.

Two inputs show the difference. For `["/data"]`, `startup` receives 20180102 and 20180403 and the bars list SZ.300331 and SH.600588, both now and afterwards. For `["/data", "--begin", "20180301", "--end", "20180330", "--code", "SZ.000001"]`, the present parser exits because it does not know the options. With the new parser, `startup` receives 20180301 and 20180330, and the bars hold SZ.000001 alone.

All of this happens before the log is configured and before `EventEngine` is created, so a refused command line leaves no engine behind, as a missing `data_path` already does. The comment at the top of the source speaks of a fixed range, and the docstring of `main` shows only DATA_PATH, so both have to be brought up to date. `add_entry` keeps its signature, so the module setup that calls it is unaffected.

A test can replace `EventEngine`, `ReplayHub` and the reactor with stand-ins and look at what reaches `startup` and the market dict. It should pin down that the path alone gives today's range and codes, that repeated `--code` options replace the examples in the order given, and that equal dates pass. It should also expect `SystemExit` for 20180230, for 2018102 and for a begin after the end, with no engine constructed in any of those cases.

@@ -1,5 +1,6 @@
 // The script entry: the example environment, the engine and a data center
-// started for a fixed range, then the Twisted reactor's loop.
+// started for the range the command line selects, then the Twisted reactor's
+// loop.
 #include "replay.hpp"
 
 namespace qt::replay {
@@ -26,8 +27,9 @@
 }
 
 // Builds a dict keyed by market constant. The stock entry lists two sources under "data_load",
-// while the option entry is flat and describes a single one.
-nb::dict example_market(nb::handle data_path) {
+// while the option entry is flat and describes a single one. `codes` is the list of stocks whose
+// daily bars are loaded.
+nb::dict example_market(nb::handle data_path, nb::handle codes) {
     nb::object market = module.attr("MARKET"), dtype = module.attr("DATA_TYPE"),
                period = module.attr("PERIOD");
     nb::dict k_day;
@@ -44,9 +46,6 @@
     nb::dict bars;
     bars["dtype"] = dtype.attr("k_day");
     bars["period"] = period.attr("d1");
-    nb::list codes;
-    codes.append("SZ.300331");
-    codes.append("SH.600588");
     bars["codes"] = codes;
     bars["db_table"] = "tdx_day_data";
     nb::list loads;
@@ -68,22 +67,72 @@
     return env;
 }
 
-void main_entry(nb::handle argv) {
+// What one run takes from the command line.
+struct RunOptions {
+    nb::object data_path;
+    nb::object codes;
+    int begin_time;
+    int end_time;
+};
+
+// Converts a date argument to its yyyymmdd integer. argparse reports the ValueError of a bad date
+// as a usage error.
+nb::int_ parse_day(nb::handle text) {
+    // strptime also takes one-digit months and days ("2018102"), whose integer would not be
+    // yyyymmdd, so the length is checked first.
+    if (nb::len(text) != 8)
+        throw nb::value_error("a date has eight digits, yyyymmdd");
+    import("datetime").attr("datetime").attr("strptime")(text, "%Y%m%d");
+    return nb::int_(text);
+}
+
+// Reads the script's arguments; without options the run is the example range and codes.
+RunOptions parse_options(nb::handle argv) {
     nb::object parser = import("argparse").attr("ArgumentParser")(
         "prog"_a = "replay_hub.py",
         "description"_a = "Starts a backtest data center over the example environment and "
                           "runs the Twisted reactor until stopped.");
     parser.attr("add_argument")("data_path", "help"_a = "top directory of the replay tree");
+    // argparse names the converter in its message: "invalid yyyymmdd value: ...".
+    nb::object day = nb::cpp_function(&parse_day, nb::name("yyyymmdd"), nb::arg("text"));
+    parser.attr("add_argument")("--begin", "type"_a = day, "default"_a = 20180102,
+                                "metavar"_a = "YYYYMMDD",
+                                "help"_a = "first day of the backtest (default: %(default)s)");
+    parser.attr("add_argument")("--end", "type"_a = day, "default"_a = 20180403,
+                                "metavar"_a = "YYYYMMDD",
+                                "help"_a = "last day of the backtest (default: %(default)s)");
+    parser.attr("add_argument")("--code", "dest"_a = "codes", "action"_a = "append",
+                                "metavar"_a = "CODE",
+                                "help"_a = "stock whose daily bars are loaded, repeatable "
+                                           "(default: SZ.300331 and SH.600588)");
     // With argv None, argparse reads the process's own command line. A bad argument or --help
     // raises SystemExit here, before any engine exists.
-    nb::object data_path = parser.attr("parse_args")(argv).attr("data_path");
+    nb::object args = parser.attr("parse_args")(argv);
+    int begin_time = nb::cast<int>(args.attr("begin"));
+    int end_time = nb::cast<int>(args.attr("end"));
+    if (begin_time > end_time)
+        parser.attr("error")("--begin must not be after --end");
+
+    // The example codes are no argparse default: "append" would add the given codes to them.
+    nb::object codes = args.attr("codes");
+    if (codes.is_none()) {
+        nb::list example;
+        example.append("SZ.300331");
+        example.append("SH.600588");
+        codes = example;
+    }
+    return {args.attr("data_path"), codes, begin_time, end_time};
+}
+
+void main_entry(nb::handle argv) {
+    RunOptions options = parse_options(argv);
 
     nb::object log = module.attr("log");
     log.attr("set_log_mode")("a");
     log.attr("set_log_rotating")(true);
     log.attr("set_log_time_prifix")(true);
 
-    nb::dict market = example_market(data_path);
+    nb::dict market = example_market(options.data_path, options.codes);
     module.attr("market") = market;
     nb::object evt_trader = module.attr("EventEngine")();
     module.attr("evt_trader") = evt_trader;
@@ -103,7 +152,7 @@
     evt_trader.attr("start")();
     // Dates are yyyymmdd integers: 20180102 is 2 January 2018, which DirDay::is splits into 2018,
     // 1 and 2.
-    dc.attr("startup")("begin_time"_a = 20180102, "end_time"_a = 20180403);
+    dc.attr("startup")("begin_time"_a = options.begin_time, "end_time"_a = options.end_time);
     // Blocks until the reactor stops, so all setup has to come before it.
     reactor.attr("run")();
 }
@@ -112,8 +161,9 @@
 
 void add_entry(nb::module_ &m) {
     m.def("main", &main_entry, nb::arg("argv").none() = nb::none(),
-          "Script entry (replay_hub.py DATA_PATH): starts a data center over the example "
-          "environment and runs the Twisted reactor until the process is stopped.");
+          "Script entry (replay_hub.py DATA_PATH [--begin YYYYMMDD] [--end YYYYMMDD] "
+          "[--code CODE ...]): starts a data center over the example environment for the "
+          "chosen range and runs the Twisted reactor until the process is stopped.");
 }
 
 }  // namespace qt::replay
